The checks of the main window's placing rule are thin where the rule changes its answer. They use places far off the screens or well across an edge, so an off-by-one at a screen edge, or just under the minimum height, passes unnoticed. When a check does fail, several unrelated cases share one test name. For nonsense settings, only the window on screen is checked, not what reaches LbRemote.ini at exit or what the next start does with it. Please cover those boundaries, name the placing cases individually, and check that a corrected place is saved and stays put.

The placing rule decides between three outcomes. A window that fits on a screen is kept exactly, one that is partly visible is moved onto the screen it overlaps most, and one that lies entirely off every screen goes to the design position. An error in such a rule most likely sits at the borders between those outcomes, and the present checks stay away from most of them.

The off-screen examples for `lb::fitWindowGeometry` are at 5000, 5000, and the ones that go through the settings file use -30000 and 40000. The partly visible examples hang over an edge by a hundred pixels or more, apart from the one at Top=-50, which also overhangs the right edge by 146. If the intersection test counted the column just past the screen as visible, or ignored the last visible one, each of these examples would still give the expected answer.

Two inputs show this on the pair of screens the tests already use, 1024 x 768 at the origin and 1280 x 1024 to its right. The last column of the right-hand screen is 2303 and its last row is 1023. A design-sized window at 2304, 100 touches no screen, so it must go to the design position 702, 104 and from there to 578, 104 on the first screen. A window at 2303, 1023 shows exactly one pixel, so it must be moved onto the right-hand screen, to 1858, 560. Today neither input is checked. With the new cases, both answers are pinned, and confusing the two outcomes fails a test.

The left edge deserves the same treatment, because the arithmetic there involves the window's width and not the screen's. At -445 a window 446 wide still covers column 0 and moves to 0, while at -446 its last column is -1 and the window is lost. The exact fit matters too. At 1858, 560 the window is flush with the right and bottom edges and must not move, and one pixel further in both directions must bring it back to that same place.

Two screens of different height also leave a gap below the lower one. A window at 100, 900 lies partly inside the bounding rectangle of both screens and yet on neither of them, so it counts as lost. A rule that tested the union's bounding box would wrongly call it visible. A window at 900, 800 starts left of the second screen but overlaps only that one, so it belongs at 1024, 560. I want both, since they fail for different mistakes.

The second weakness is how the cases are grouped. One test called `KeepsAVisibleWindowAndRescuesALostOne` holds ten independent expectations, and another holds the three about shrinking. The test's name does not say which of them fails, and as far as I know GoogleTest prints a `QRect` as raw bytes, because nothing here teaches it otherwise. The reader is left with a line number to look up.

I turn these expectations into a table of named cases that runs as a parameterised test. The nonsense settings and the restart tests already use `INSTANTIATE_TEST_SUITE_P`, and the restart tests also give their parameters names, so this adds no new technique. Every existing expectation moves into the table with the same input and the same result, including the three exact places for a first start. The loop over small screens stays as a test of its own, because it checks containment and not one exact answer.

Printing `QRect` readably would be another way to improve the failures. That needs a `PrintTo` function in the global namespace, where argument-dependent lookup finds it. Other test sources would probably want the same function, so it belongs in a shared header and not here. A case name says more than four numbers anyway, because it states the intention.

The table also lets me check a property for every case without extra effort, namely that placing the result again gives the same result. This matters because the rectangle written at exit is the request of the next start. If the rule were not stable, the window would creep a little with every restart. The property must hold even for the 640 x 400 screen, where the window keeps its height of 464 and begins at the screen's top, and for the empty screen list, where any place is accepted.

Picked examples can still miss a region, so I add a sweep over the two screens. It steps a design-sized window from -600 to 2400 horizontally and from -600 to 1200 vertically. For each place it expects a result wholly on one of the two screens, with the size kept and stable when placed again. A request that already lies on one screen must come back unchanged. I do not recompute the exact expected position there, because that would repeat the rule inside its own test. The exact answers belong in the table.

The sweep also meets windows that overlap both screens about equally. The header comment says which screen wins only through "overlaps most", so I do not pin which one is taken in a tie. Containment in either screen is enough, and it follows from the documented rule. For the same reason the minimum is tested only for the height: 463 must become 464, which agrees with the existing case where 200 becomes 464.

The third gap is between the rule and the settings file. `MainSettingsNonsense` checks position, size and delay after creation and then stops. A text such as `Left=abc` is replaced in memory, but nothing confirms that the file holds 354 after the window is destroyed. The new test runs each nonsense case through destruction, reads the rectangle and the delay back from the file, and creates a second window that must stand in the same place. For `AutoLogoutDelay=-20` the file must then hold 0. I also put the edge cases through this path on the 800 x 800 screen, where Left=800 is lost and goes to 354, 104, while 799, 799 shows one pixel and moves to 354, 336.

Three tests now need the rectangle from the file, and a fourth benefits from it, so a small helper, `writtenGeometry`, reads the four keys into one `QRect`. It keeps -1 as the default for a missing key. A key that is not written still fails the comparison, since no expected rectangle here contains a -1. In the restart test the four separate comparisons become one, with the same four values, 60, 70, 480 and 500. The test that checks what destruction writes keeps its own checks of the delay, the colour and the untouched keys.

Nothing in the program has to change for this. The expectations follow from the documented rule of `fitWindowGeometry` and from the existing checks that an unshown window writes its geometry when it goes. The one visible effect outside the assertions is in the test names: the two grouped tests become individually named cases, and the numbered nonsense cases shift because new ones stand between them. Anyone who filters on those names has to adjust the filter, which I consider acceptable for names that now say what broke.

@@ -1,5 +1,6 @@
 // The main window's settings in LbRemote.ini: read at creation with their defaults and
 // fall-backs for values that make no sense, written back when the window is destroyed.
+// The rule that places the window on the screens is checked on its own as well.
 #include "tests/shell/shellfixture.h"
 #include "tests/support/deadline.h"
 
@@ -16,6 +17,15 @@
 // The offscreen platform's one screen is 800 x 800: the design position would put the
 // window's right-hand part past its edge, so the window moves left to the edge.
 const QPoint designOnTestScreen(800 - 446, 104);
+
+// The window's rectangle as the settings file holds it; -1 stands for a missing key.
+QRect writtenGeometry(const lb::IniFile& ini)
+{
+    const auto number = [&ini](const char* key) {
+        return ini.readInteger(QStringLiteral("Client"), QLatin1String(key), -1);
+    };
+    return QRect(number("Left"), number("Top"), number("Width"), number("Height"));
+}
 
 TEST(TestScreen, IsTheOffscreenPlatformsEightHundredSquare)
 {
@@ -84,6 +94,19 @@
     EXPECT_EQ(window->pos(), GetParam().pos);
     EXPECT_EQ(window->size(), GetParam().size);
     EXPECT_EQ(lb::AutoLogoutDelay, GetParam().delay);
+}
+
+TEST_P(MainSettingsNonsense, WhatStandsInIsWrittenAndKeptByTheNextWindow)
+{
+    writeSettings(GetParam().keys);
+    create();
+    window.reset();
+    EXPECT_EQ(writtenGeometry(settings()), QRect(GetParam().pos, GetParam().size));
+    EXPECT_EQ(settings().readInteger(QStringLiteral("Client"), QStringLiteral("AutoLogoutDelay"), -1),
+              GetParam().delay);
+    create();
+    EXPECT_EQ(window->pos(), GetParam().pos);
+    EXPECT_EQ(window->size(), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +117,14 @@
                      designOnTestScreen, QSize(446, 464), 0},
         // a size of 0 and one below the minimum
         NonsenseCase{"Left=10\r\nTop=10\r\nWidth=0\r\nHeight=200\r\n", QPoint(10, 10), QSize(446, 464), 0},
+        // one pixel below the minimum height
+        NonsenseCase{"Left=10\r\nTop=10\r\nHeight=463\r\n", QPoint(10, 10), QSize(446, 464), 0},
         // a window entirely off every screen comes back to the design position, on the screen
         NonsenseCase{"Left=-30000\r\nTop=-30000\r\n", designOnTestScreen, QSize(446, 464), 0},
         NonsenseCase{"Left=40000\r\nTop=10\r\nWidth=600\r\nHeight=500\r\n", QPoint(200, 104), QSize(600, 500), 0},
+        // the first column past the screen is off it; a single corner pixel on it is not
+        NonsenseCase{"Left=800\r\nTop=300\r\n", designOnTestScreen, QSize(446, 464), 0},
+        NonsenseCase{"Left=799\r\nTop=799\r\n", QPoint(354, 336), QSize(446, 464), 0},
         // partly off the screen: moved onto it; larger than the screen: shrunk to it
         NonsenseCase{"Left=500\r\nTop=-50\r\nWidth=446\r\nHeight=464\r\n", QPoint(354, 0), QSize(446, 464), 0},
         NonsenseCase{"Left=10\r\nTop=10\r\nWidth=2000\r\nHeight=1500\r\n", QPoint(0, 0), QSize(800, 800), 0},
@@ -115,10 +143,7 @@
 
     const lb::IniFile ini = settings();
     const QString client = QStringLiteral("Client");
-    EXPECT_EQ(ini.readInteger(client, QStringLiteral("Left"), -1), 40);
-    EXPECT_EQ(ini.readInteger(client, QStringLiteral("Top"), -1), 50);
-    EXPECT_EQ(ini.readInteger(client, QStringLiteral("Width"), -1), 500);
-    EXPECT_EQ(ini.readInteger(client, QStringLiteral("Height"), -1), 470);
+    EXPECT_EQ(writtenGeometry(ini), QRect(40, 50, 500, 470));
     EXPECT_EQ(ini.readInteger(client, QStringLiteral("AutoLogoutDelay"), -1), 25);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Theme"), QStringLiteral("Colour"), -1), 255);
     EXPECT_EQ(ini.readString(client, QStringLiteral("Caption")), QStringLiteral("Bay"));
@@ -156,6 +181,7 @@
     window->move(60, 70);
     window->resize(480, 500);
     window.reset();
+    EXPECT_EQ(writtenGeometry(settings()), QRect(60, 70, 480, 500));
     create();
     EXPECT_EQ(window->pos(), QPoint(60, 70));
     EXPECT_EQ(window->size(), QSize(480, 500));
@@ -163,25 +189,70 @@
 
 // --- The placing rule on its own ---------------------------------------------------------
 
-TEST(WindowGeometry, KeepsAVisibleWindowAndRescuesALostOne)
-{
-    const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(1500, 200, 500, 500), screens), QRect(1500, 200, 500, 500));
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(0, 0, 1024, 768), screens), QRect(0, 0, 1024, 768));
-    // Partly off: onto the screen, the size kept.
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(-400, -400, 446, 464), screens), QRect(0, 0, 446, 464));
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(2000, 700, 446, 464), screens), QRect(1858, 560, 446, 464));
-    // Across two screens: wholly onto the one it overlaps most.
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(900, 100, 446, 464), screens), QRect(1024, 100, 446, 464));
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(700, 100, 446, 464), screens), QRect(578, 100, 446, 464));
-    // Off every screen: the design position, which lies mostly on the first screen.
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(5000, 5000, 446, 464), screens), QRect(578, 104, 446, 464));
-    // The design position is off the only screen too: the screen's corner.
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(5000, 5000, 446, 464), {QRect(-2000, 0, 640, 480)}),
-              QRect(-2000, 0, 446, 464));
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(5000, 5000, 446, 464), {}), QRect(5000, 5000, 446, 464));
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(10, 10, -5, 0), screens), QRect(10, 10, 446, 464));
-}
+// A small screen and a larger one to its right: below the small one there is a gap.
+const QRect smallScreen(0, 0, 1024, 768);
+const QRect largeScreen(1024, 0, 1280, 1024);
+const QList<QRect> twoScreens{smallScreen, largeScreen};
+
+struct PlaceCase {
+    const char* name;
+    QRect requested;
+    QList<QRect> screens;
+    QRect placed;
+};
+
+class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WindowPlace, IsFittedOnceAndThenKept)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(lb::fitWindowGeometry(c.requested, c.screens), c.placed);
+    // The place written at exit is what the next start requests: it must not move again.
+    EXPECT_EQ(lb::fitWindowGeometry(c.placed, c.screens), c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, WindowPlace,
+    ::testing::Values(
+        // A place that fits is kept, up to the last pixel.
+        PlaceCase{"Inside", QRect(1500, 200, 500, 500), twoScreens, QRect(1500, 200, 500, 500)},
+        PlaceCase{"FillsTheScreen", QRect(0, 0, 1024, 768), twoScreens, QRect(0, 0, 1024, 768)},
+        PlaceCase{"FlushWithTheCorner", QRect(1858, 560, 446, 464), twoScreens, QRect(1858, 560, 446, 464)},
+        // Partly off: onto the screen, the size kept.
+        PlaceCase{"OffTheTopLeft", QRect(-400, -400, 446, 464), twoScreens, QRect(0, 0, 446, 464)},
+        PlaceCase{"OffTheBottomRight", QRect(2000, 700, 446, 464), twoScreens, QRect(1858, 560, 446, 464)},
+        PlaceCase{"OnePixelOver", QRect(1859, 561, 446, 464), twoScreens, QRect(1858, 560, 446, 464)},
+        PlaceCase{"OnePixelVisible", QRect(2303, 1023, 446, 464), twoScreens, QRect(1858, 560, 446, 464)},
+        PlaceCase{"OneColumnVisible", QRect(-445, 10, 446, 464), twoScreens, QRect(0, 10, 446, 464)},
+        PlaceCase{"OffAScreenLeftOfTheOrigin", QRect(-900, 20, 446, 464), {QRect(-800, 0, 800, 600), smallScreen},
+                  QRect(-800, 20, 446, 464)},
+        // Across two screens: wholly onto the one it overlaps most.
+        PlaceCase{"MostlyOnTheSecond", QRect(900, 100, 446, 464), twoScreens, QRect(1024, 100, 446, 464)},
+        PlaceCase{"MostlyOnTheFirst", QRect(700, 100, 446, 464), twoScreens, QRect(578, 100, 446, 464)},
+        PlaceCase{"FromTheGapToTheSecond", QRect(900, 800, 446, 464), twoScreens, QRect(1024, 560, 446, 464)},
+        // Off every screen: the design position, which lies mostly on the first screen.
+        PlaceCase{"FarOff", QRect(5000, 5000, 446, 464), twoScreens, QRect(578, 104, 446, 464)},
+        PlaceCase{"JustPastTheRight", QRect(2304, 100, 446, 464), twoScreens, QRect(578, 104, 446, 464)},
+        PlaceCase{"JustPastTheLeft", QRect(-446, 10, 446, 464), twoScreens, QRect(578, 104, 446, 464)},
+        PlaceCase{"InTheGap", QRect(100, 900, 446, 464), twoScreens, QRect(578, 104, 446, 464)},
+        PlaceCase{"FarOffKeepsItsSize", QRect(5000, 5000, 600, 500), twoScreens, QRect(424, 104, 600, 500)},
+        // The design position is off the only screen too: the screen's corner.
+        PlaceCase{"DesignPositionOffToo", QRect(5000, 5000, 446, 464), {QRect(-2000, 0, 640, 480)},
+                  QRect(-2000, 0, 446, 464)},
+        PlaceCase{"NoScreens", QRect(5000, 5000, 446, 464), {}, QRect(5000, 5000, 446, 464)},
+        // The first start, at the design position.
+        PlaceCase{"DesignOn1024", QRect(702, 104, 446, 464), {smallScreen}, QRect(578, 104, 446, 464)},
+        PlaceCase{"DesignOn800", QRect(702, 104, 446, 464), {QRect(0, 0, 800, 600)}, QRect(354, 104, 446, 464)},
+        PlaceCase{"DesignOn1280", QRect(702, 104, 446, 464), {QRect(0, 0, 1280, 1024)}, QRect(702, 104, 446, 464)},
+        // Sizes: none, below the minimum, larger than the screen.
+        PlaceCase{"NoSize", QRect(10, 10, -5, 0), twoScreens, QRect(10, 10, 446, 464)},
+        PlaceCase{"JustTooLow", QRect(10, 10, 446, 463), twoScreens, QRect(10, 10, 446, 464)},
+        PlaceCase{"TooLarge", QRect(50, 50, 1200, 900), {smallScreen}, QRect(0, 0, 1024, 768)},
+        PlaceCase{"TooWide", QRect(50, 50, 1200, 500), {smallScreen}, QRect(0, 50, 1024, 500)},
+        PlaceCase{"TooLargeForTheSecond", QRect(1100, 50, 2000, 1500), twoScreens, QRect(1024, 0, 1280, 1024)},
+        // A screen lower than the minimum height: the window keeps it, from the screen's top.
+        PlaceCase{"ScreenTooLow", QRect(50, 50, 446, 464), {QRect(0, 0, 640, 400)}, QRect(50, 0, 446, 464)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(WindowGeometry, TheFirstStartShowsTheWholeWindowOnSmallScreens)
 {
@@ -192,18 +263,25 @@
         const QRect placed = lb::fitWindowGeometry(design, {screen});
         EXPECT_TRUE(screen.contains(placed)) << screen.x() << "," << screen.width() << "x" << screen.height();
         EXPECT_EQ(placed.size(), design.size());
+        EXPECT_EQ(lb::fitWindowGeometry(placed, {screen}), placed);
     }
-    EXPECT_EQ(lb::fitWindowGeometry(design, {QRect(0, 0, 1024, 768)}), QRect(578, 104, 446, 464));
-    EXPECT_EQ(lb::fitWindowGeometry(design, {QRect(0, 0, 800, 600)}), QRect(354, 104, 446, 464));
-    EXPECT_EQ(lb::fitWindowGeometry(design, {QRect(0, 0, 1280, 1024)}), design);
-}
-
-TEST(WindowGeometry, IsShrunkOnlyToTheScreenAndNeverBelowTheMinimum)
-{
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(50, 50, 1200, 900), {QRect(0, 0, 1024, 768)}), QRect(0, 0, 1024, 768));
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(50, 50, 1200, 500), {QRect(0, 0, 1024, 768)}), QRect(0, 50, 1024, 500));
-    // A screen lower than the minimum height: the window keeps it, from the screen's top.
-    EXPECT_EQ(lb::fitWindowGeometry(QRect(50, 50, 446, 464), {QRect(0, 0, 640, 400)}), QRect(50, 0, 446, 464));
+}
+
+TEST(WindowGeometry, FromAnywhereTheWindowEndsWhollyOnOneScreenAndStaysThere)
+{
+    const auto onOneScreen = [](const QRect& r) { return smallScreen.contains(r) || largeScreen.contains(r); };
+    // From past the left and top edges to past the right and bottom ones.
+    for (int left = -600; left <= 2400; left += 75) {
+        for (int top = -600; top <= 1200; top += 75) {
+            const QRect requested(left, top, 446, 464);
+            const QRect placed = lb::fitWindowGeometry(requested, twoScreens);
+            ASSERT_TRUE(onOneScreen(placed)) << left << "," << top;
+            ASSERT_EQ(placed.size(), requested.size()) << left << "," << top;
+            ASSERT_EQ(lb::fitWindowGeometry(placed, twoScreens), placed) << left << "," << top;
+            if (onOneScreen(requested))
+                ASSERT_EQ(placed, requested) << left << "," << top;
+        }
+    }
 }
 
 // --- The place over restarts -------------------------------------------------------------
@@ -225,11 +303,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() != QRect(60, 70, 480, 500); }, waitMs));
         }
         window.reset();
-        const lb::IniFile ini = settings();
-        EXPECT_EQ(ini.readInteger(QStringLiteral("Client"), QStringLiteral("Left"), -1), 60);
-        EXPECT_EQ(ini.readInteger(QStringLiteral("Client"), QStringLiteral("Top"), -1), 70);
-        EXPECT_EQ(ini.readInteger(QStringLiteral("Client"), QStringLiteral("Width"), -1), 480);
-        EXPECT_EQ(ini.readInteger(QStringLiteral("Client"), QStringLiteral("Height"), -1), 500);
+        EXPECT_EQ(writtenGeometry(settings()), QRect(60, 70, 480, 500));
     }
 }
 
